When the host refuses one value while a preset is being applied, everything after it is skipped. The effect ends up with the first parameters from the new preset and the rest from the old settings. Both built-in presets and opened preset files do this, and so do the components of a colour or point and the existing keys of a parameter. One refused value should cost only itself, and the host must still receive the first error. A failed open or save also leaves the popup on that command; it should return to "(None)" as it does after success.

The failure handling in this code is built around throwing. ThrowIfFailed turns a negative host result into an exception, and OnParameterChanged turns it back into an HResult for the host. That is right for reporting, but it also decides how much of a preset is written, because a throw from one value ends every loop it passes through. Nothing inside those loops catches it.

The clearest case is the row loop in ApplyPresetSelection. It calls ApplyPresetValue for each k below rows.rowCount, with nothing between that call and the caller. Suppose rowCount is 8 and the host refuses the write for row 2. Rows 0 and 1 then hold the new preset, and rows 3 to 7 keep whatever they had before. The user sees a mixture that matches neither the chosen preset nor the earlier settings.

OpenPresetIntoParameters has the same shape. It walks the loaded record and calls SetHostParameterValue for each row that has a value and a host parameter. It already passes over group rows, missing entries and parameters the host lacks, so the loop clearly intends to carry on past a row it cannot use. A refused write, however, still stops it.

The problem repeats one level down. In setComponents, a failing GetComponent or SetAllKeys ends the loop over the parts. With parts of 1.0, 0.5 and 0.0 and a failure on component 1, the present code writes 1.0 to component 0 and never reaches component 2. In SetAllKeys, the existing keys are overwritten from the last to the first, so with four keys and a refusal at index 2, only key 3 gets the new value, while keys 1 and 0 keep the old one. Continuing at the row level alone would therefore still leave half a colour or half an animation behind.

There is a related gap in the popup handling. After OpenPresetIntoParameters or SavePresetFromParameters returns, ResetPresetPopup puts the popup back. If either of them throws, that call is never reached, and the popup stays on the open or save command. Those entries are commands, not a state of the effect, so leaving one selected is misleading. If the host repeats the notice, the same command also runs again and probably shows the file dialog a second time without the user asking for it.

I want one small mechanism for all of these places: run a step, remember its failure if it is the first, go on, and throw the remembered failure at the end. A file-local class called StepFailures does this with Try and ThrowFirst. Try uses the existing Guarded, so an HResult thrown by the step keeps its value and any other exception becomes kAvxUnexpected. That matches the translation the outermost call applies, so the host is given the same kind of code as before.

Keeping the first failure rather than the last matters for compatibility. Today the host receives the code of the first refusal, because nothing runs after it. If row 2 fails with kAvxFailure and row 5 fails with kAvxInvalidArgument, the present code returns kAvxFailure and never tries row 5. With the collector, row 5 is tried and its error is dropped, and the result is still kAvxFailure. Swallowing the errors and returning kAvxOk would be wrong, since the change would then be noted as handled although part of it is missing.

I considered undoing the rows already written instead. That would give a clean all-or-nothing result, but the keyframe interface this plug-in uses offers a key count and a search for the nearest key, with no direct way to read back each key's value and time. A restore would have to reconstruct an animation from guesses, and it would depend on more writes to a host that has just refused one. Resolving every parameter before writing has a similar limit: it catches failed lookups early, but a refused SetKey still appears in the middle.

With the collector, the eight-row example writes rows 0, 1 and 3 to 7, and only row 2 keeps its old value. The three-part example gives component 0 the value 1.0 and component 2 the value 0.0. The four-key example updates keys 3, 1 and 0. In each case the error still travels upward: SetAllKeys throws to the component step, the component step rethrows to the row step, and the row step reports it to the caller.

Within a single key, I keep SetKey and SetInterpolation in one step. If SetKey fails, there is no point in changing the interpolation of a key that still holds its old value. If only SetInterpolation fails, the key already has the new value and the loop moves on. The order from the last key to the first stays.

I leave the branch for a parameter without keys as it is. There the code adds a key at the end first and then one at 0.0. If the end key is refused and the start key goes in anyway, the parameter is left with one key, and a repeated notice would then take the branch for existing keys and never add the missing one. Stopping at a refused end key leaves the parameter without keys, so a repeat can still build the pair.

For open and save, the command and the popup reset become two separate steps on the same collector. The reset runs whether or not the command failed, and the command's error comes first if both fail. A named preset is treated differently: the selection does describe the effect, so ApplyPresetSelection does not reset it after a failure, and a repeated notice can write the preset again. The comment on RepeatGuard::Handled says that a repeated failed change is tried again, which is no longer the whole truth for open and save, so it needs to say what a repeat does in each case.

A host that refuses every write now receives more calls than before, because each row gets its turn. The number of rows tried is bounded by rowCount for a built-in preset and by kMaxPresetValues, which is 100, for a file. If reading the keyframe check box fails, SetHostParameterValue throws before it writes anything, so each row fails in the same way and no value changes. A successful run makes the same host calls in the same order as today.

Tests should pin the partial cases with a fake host that refuses one chosen call. One should refuse a middle row and check that the later rows hold the preset and that the returned code is the refusal. Another should refuse two rows with different codes and expect the first. Similar cases belong to a middle colour component and a middle key. For the popup, a failed open and a failed save should each leave it at "(None)" and still return the error, while a failed named preset should not trigger that reset.

@@ -5,8 +5,10 @@
  * built-in preset, open or save a preset file, start a companion, or reset the preset popup. Every
  * value reaches the host through SetHostParameterValue. It converts a preset value by parameter
  * kind and writes it directly, component by component, or as keyframes through SetAllKeys,
- * SetKeyAtCurrentTime and SetOrAddKey. Because parameters_, second_ and time_ are set only during
- * OnParameterChanged, every helper that uses them must run under Dispatch.
+ * SetKeyAtCurrentTime and SetOrAddKey. A value the host refuses does not stop the other values of
+ * the preset: StepFailures keeps the first failure, and it is reported once the rest is written.
+ * Because parameters_, second_ and time_ are set only during OnParameterChanged, every helper that
+ * uses them must run under Dispatch.
  */
 #include "adapters/avx/parameter_update.h"
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// Runs the steps of one change in turn and keeps the first failure, so that a step the host refuses
+// does not keep the later ones from running. The owner calls ThrowFirst after the last step, and the
+// failure then travels on as if it had been thrown directly.
+class StepFailures {
+ public:
+  // Runs `step`. A result code it throws is kept as it is and any other exception as
+  // kAvxUnexpected, unless an earlier step has failed already.
+  template <class Step>
+  void Try(Step&& step) {
+    const HResult result = Guarded([&] {
+      step();
+      return kAvxOk;
+    });
+    if (result < 0 && first_ >= 0) first_ = result;
+  }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void ThrowFirst() const { ThrowIfFailed(first_); }
+
+ private:
+  HResult first_ = kAvxOk;
+};
+
 // A fresh effect object for the class id's table index, used to read descriptors and preset
 // values; it throws kAvxUnexpected when the library returns none.
 Held<IVideoEffect> MakeEffect(const Guid& classId) {
@@ -49,7 +74,8 @@
 }
 
 // Only called after a change was handled without failure, so a failed change that the host repeats
-// is tried again.
+// is dispatched again. A named preset is then written once more. After a failed open or save the
+// popup is already back at "(None)", so the repeat does not bring up the file dialog again.
 void RepeatGuard::Handled(const Guid& changed) {
   tick_ = clock_();
   last_ = changed;
@@ -160,27 +186,34 @@
   ThrowIfFailed(popup->SetValue(kTypePresetPopup, &none, sizeof none));
 }
 
-// A value the effect names a preset for writes that preset into every row. Otherwise only 101 and
-// 102 act, and any other value, including "(None)", changes nothing.
+// A value the effect names a preset for writes that preset into every row; a row that fails does not
+// stop the rows after it. Otherwise only 101 and 102 act, and any other value, including "(None)",
+// changes nothing. The first failure is thrown at the end.
 void CMCParameterUpdate::ApplyPresetSelection() {
   Held<IAVXParameter> popup(FindParameter(kPresetPopup));
   if (!popup) return;
   int32_t chosen = 0;
   ThrowIfFailed(popup->GetValue(kTypePresetPopup, &chosen, sizeof chosen));
   Held<IVideoEffect> effect = MakeEffect(classId_);
+  StepFailures failures;
   if (effect->GetPresetName(chosen) != nullptr) {
     const EffectDescriptor rows = EffectDescriptor::FromClassId(classId_);
-    for (int32_t k = 0; k < rows.rowCount; ++k)
-      ApplyPresetValue(rows.GetParameterId(k), *effect.get(), chosen, k);
+    for (int32_t k = 0; k < rows.rowCount; ++k) {
+      failures.Try([&] { ApplyPresetValue(rows.GetParameterId(k), *effect.get(), chosen, k); });
+    }
+    // The popup is not reset here, so a repeated notice can write the preset again.
+    failures.ThrowFirst();
     return;
   }
+  // Open and save are commands, not a state of the effect: the popup leaves them even when they fail.
   if (chosen == kPopupOpenPreset) {
-    OpenPresetIntoParameters(*effect.get());
-    ResetPresetPopup();
+    failures.Try([&] { OpenPresetIntoParameters(*effect.get()); });
+    failures.Try([&] { ResetPresetPopup(); });
   } else if (chosen == kPopupSavePreset) {
-    SavePresetFromParameters(*effect.get());
-    ResetPresetPopup();
-  }
+    failures.Try([&] { SavePresetFromParameters(*effect.get()); });
+    failures.Try([&] { ResetPresetPopup(); });
+  }
+  failures.ThrowFirst();
 }
 
 // Copies the values of a preset file chosen by the user into the host parameters. Record entry i
@@ -197,15 +230,19 @@
   const bool twoInputs = EffectDescriptor::HasTwoInputs(effect.GetFlags());
   // The record holds at most kMaxPresetValues, whatever count the saver wrote.
   const int32_t count = std::min(record.count, kMaxPresetValues);
+  StepFailures failures;
   for (int32_t i = 0; i < count; ++i) {
-    ParamDescriptor d{};
-    // Group rows carry no value, and rows without a descriptor are skipped.
-    if (!effect.GetParamInfo(i, &d) || d.kind == kParamGroup) continue;
-    const ParamEntry* entry = record.GetValue(i);
-    Held<IAVXParameter> parameter(FindParameter(rows.GetParameterId(i)));
-    // Entries missing from the record and parameters the host lacks are passed over.
-    if (entry != nullptr && parameter) SetHostParameterValue(*parameter.get(), d, entry->value, twoInputs);
-  }
+    failures.Try([&] {
+      ParamDescriptor d{};
+      // Group rows carry no value, and rows without a descriptor are skipped.
+      if (!effect.GetParamInfo(i, &d) || d.kind == kParamGroup) return;
+      const ParamEntry* entry = record.GetValue(i);
+      Held<IAVXParameter> parameter(FindParameter(rows.GetParameterId(i)));
+      // Entries missing from the record and parameters the host lacks are passed over.
+      if (entry != nullptr && parameter) SetHostParameterValue(*parameter.get(), d, entry->value, twoInputs);
+    });
+  }
+  failures.ThrowFirst();
 }
 
 // Writes the current host values to a preset file. The library and effect names are stored first,
@@ -258,11 +295,15 @@
   }
   // Compound values go component by component.
   const auto setComponents = [&](const double* parts, int32_t count) {
+    StepFailures failures;
     for (int32_t i = 0; i < count; ++i) {
-      Held<IAVXParameter> component;
-      ThrowIfFailed(parameter.GetComponent(i, component.Out()));
-      if (component) SetAllKeys(*component.get(), kTypeSlider, &parts[i], sizeof(double));
-    }
+      failures.Try([&] {
+        Held<IAVXParameter> component;
+        ThrowIfFailed(parameter.GetComponent(i, component.Out()));
+        if (component) SetAllKeys(*component.get(), kTypeSlider, &parts[i], sizeof(double));
+      });
+    }
+    failures.ThrowFirst();
   };
   switch (d.kind) {
     case kParamPoint: {
@@ -315,10 +356,15 @@
   int32_t count = 0;
   ThrowIfFailed(keys->GetKeyCount(&count));
   if (count > 0) {
+    // A key the host refuses keeps its old value and interpolation; the other keys are still written.
+    StepFailures failures;
     for (int32_t i = count - 1; i >= 0; --i) {
-      ThrowIfFailed(keys->SetKey(i, type, value, size));
-      ThrowIfFailed(keys->SetInterpolation(i, kKeyInterpolation));
-    }
+      failures.Try([&] {
+        ThrowIfFailed(keys->SetKey(i, type, value, size));
+        ThrowIfFailed(keys->SetInterpolation(i, kKeyInterpolation));
+      });
+    }
+    failures.ThrowFirst();
     return;
   }
   uint32_t length = 0;
